When a picture check in the kernel UVC tests fails, the output gives only the largest or the average difference and the name of the case. It does not say where the picture is wrong, which colour is off, or whether a channel is shifted as a whole. A picture of another size than requested is also compared as if it fitted, so its number looks like a colour error. Each failed picture check should report these things, and a wrongly sized picture should fail its check and say so. The existing tolerances must stay as they are.

`Compare` is the one place where these tests judge what a converted frame looks like. It walks the requested width and height, takes the absolute difference of each colour channel, and keeps two numbers in `Difference`: the largest difference and the mean over all `w * h * 3` channel values. The checks then hold one or both of those numbers against a tolerance. That is enough to decide pass or fail, but it throws away everything that would explain a failure.

Consider a YUYV frame at 160x120 whose blue value at column 30, row 100 is 40 too high. Today the check fails with 40 against `kYuvTolerance` and the text "YUYV 160x120". Nobody can tell from that whether a single pixel is wrong, whether the lower half has bad chroma, or whether the rows are in the wrong order. The coordinates and the channel were known inside the loop at the moment the maximum was taken, so losing them is avoidable.

The mean has a similar gap. It averages absolute values over all three channels, so scattered JPEG loss and a uniform blue shift can give the same number. If every blue value is 2 too high and the other channels are exact, the mean is 0.667. Random errors of both signs can produce 0.667 just as well. A signed average per channel separates the two: a real shift stays at 2 for blue, while errors of both signs largely cancel out.

The third weakness is size. `Compare` computes row positions from `w` and `h` and never looks at `bgr.size()`. If a 320x240 picture of 230400 bytes arrives where 160x120 is expected, picture row 0 is looked up at byte 57120, which lies somewhere in the middle of the larger picture. The result is a large difference that reads like a colour fault, although the real fault is that the frame has the wrong dimensions.

I therefore let `Difference` carry its own explanation: the position of the worst channel value, the channel's name, the value found and the value wanted, a signed shift for red, green and blue, and the byte counts. `max` and `mean` keep their meaning and their arithmetic, so the bounds judge a correctly sized picture exactly as they do today.

The alternative is one helper that takes the tolerances and returns a gtest assertion result. I decide against it because the checks do not all use the same bounds. YUYV pictures are held to the maximum, the MJPG preview to both numbers, and the damaged frames to the mean alone. A shared helper would need optional bounds or would change what some cases demand. Keeping each `EXPECT_LE` and streaming the difference after it leaves the bounds readable where they apply.

For the text I add a stream operator for `Difference`, since gtest messages accept any streamable value. For the single wrong pixel above, the message now continues with "worst at (30,100): blue is 191, not 151; mean shift: red 0, green 0, blue 0.00208333". The tiny blue shift, 40 spread over 19200 pixels, shows at once that this is a local fault and not a colour conversion that is off everywhere.

The position has to be in picture coordinates and not in storage order. The converted rows are bottom-up, while the expected pixel functions count rows from the top. The loop variable `y` is already the picture row, so storing it directly is right; only the row pointer is mirrored. When several values share the maximum, the first one in reading order is kept, because a later value replaces it only when it is strictly larger. That makes the message reproducible for the same picture.

For the size check I use `FrameConverter::OutputSize` and not a product written out a second time. The recorder that supplies these pictures allocates its buffer with the same function, so a frame of the requested dimensions always has exactly that many bytes. The loop relies on rows of `w * 3` bytes, which is the layout the converter documents, so the two descriptions agree.

A mismatch returns early with `max` and `mean` both at 255. That is the largest difference a channel value can have, and it is well above the tolerances of 6, 24 and 3.0 that the checks use. The check at the call site therefore fails by itself, and its message says, for example, that the picture has 230400 bytes instead of 57600. I prefer this to recording a separate gtest failure inside `Compare`, because the function stays free of side effects and its behaviour for a wrong size can be tested directly.

An exact picture needs a little care as well. No channel value then exceeds the initial maximum of zero, so there is no worst place to name. The channel pointer stays null in that case, and the stream operator says that no pixel differs, so it never prints a null string. The upper bounds cannot fail on such a picture, but a value that can be streamed should still print sensibly.

Since the comparison now does more, I want it pinned down without depending on the camera. A small function can build the exact picture of `MjpgPixel` in the layout `Compare` reads, and tests can then damage it in known ways. At 160x120, picture row 100 is stored as row 19, and blue at column 30 is 130 * 255 / 280, which is 118 in integer arithmetic. Setting that byte to 158 must yield a maximum of 40 at exactly that place, in blue.

The second test raises every blue byte by 2. The largest blue value in that picture is 278 * 255 / 280, or 253, so nothing wraps around. It expects shifts of 0, 0 and 2 and a mean of two thirds, which also confirms that the mean is still taken per channel value. The third test hands a 320x240 picture to a 160x120 comparison and expects both numbers to exceed the JPEG tolerances, along with the text that names the byte counts.

I leave the tolerances alone. A per-channel mean bound would be stricter, because three channels averaged together can hide a larger error in one of them. However, how much loss JPEG causes in a single channel for this pattern still has to be measured before such a bound could be chosen. For now the shift is information in the failure message, and the pass criteria for correctly sized frames remain the same.

@@ -44,6 +44,16 @@
 struct Difference {
     int max = 0;
     double mean = 0;
+    // Where `max` was found first, in picture coordinates (row 0 at the top), with the value the
+    // picture has there and the one it should have. `channel` is null when no pixel differs.
+    int x = 0, y = 0;
+    const char* channel = nullptr;
+    int got = 0, wanted = 0;
+    // Signed averages of got minus wanted for red, green and blue: scattered loss cancels out, a
+    // channel that is off as a whole does not.
+    double shift[3] = {};
+    // The picture's size and the size it should have; when they differ, no pixel was compared.
+    std::size_t bytes = 0, bytesNeeded = 0;
 };
 
 std::uint8_t Clamp(double v)
@@ -74,7 +84,16 @@
 template <typename Expected>
 Difference Compare(const std::vector<std::uint8_t>& bgr, int w, int h, Expected expected)
 {
+    constexpr const char* channelNames[] = {"red", "green", "blue"};
     Difference d;
+    d.bytes = bgr.size();
+    d.bytesNeeded = FrameConverter::OutputSize(w, h);
+    if (d.bytes != d.bytesNeeded) {
+        // Pixels of a picture of another size cannot be matched up: exceed every tolerance.
+        d.max = 255;
+        d.mean = 255;
+        return d;
+    }
     double sum = 0;
     for (int y = 0; y < h; ++y) {
         // Converted rows are stored bottom-up, so picture row y sits at row h-1-y. At 320x240, row
@@ -82,20 +101,45 @@
         const std::uint8_t* row = bgr.data() + std::size_t(h - 1 - y) * w * 3;
         for (int x = 0; x < w; ++x) {
             const Rgb want = expected(x, y, w, h);
-            // The bytes run B,G,R, so red is at offset 2 and blue at offset 0, each paired with
-            // the same channel of the expected pixel.
-            for (const auto& [got, wanted] :
-                 {std::pair{row[x * 3 + 2], want.r}, std::pair{row[x * 3 + 1], want.g},
-                  std::pair{row[x * 3], want.b}}) {
-                const int diff = std::abs(int(got) - int(wanted));
-                d.max = std::max(d.max, diff);
+            // The bytes run B,G,R, so red is at offset 2 and blue at offset 0; both arrays are in
+            // the order of channelNames.
+            const int got[] = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+            const int wanted[] = {want.r, want.g, want.b};
+            for (int c = 0; c < 3; ++c) {
+                const int off = got[c] - wanted[c];
+                const int diff = std::abs(off);
                 sum += diff;
+                d.shift[c] += off;
+                // Strictly larger, so the first of several equal differences is the one kept.
+                if (diff > d.max) {
+                    d.max = diff;
+                    d.x = x, d.y = y;
+                    d.channel = channelNames[c];
+                    d.got = got[c], d.wanted = wanted[c];
+                }
             }
         }
     }
     // Divides by every channel value compared, so the mean is per channel rather than per pixel.
     d.mean = sum / (double(w) * h * 3);
+    for (double& shift : d.shift) {
+        shift /= double(w) * h;
+    }
     return d;
+}
+
+// What a failed check says about the picture beside the number that was out of bounds.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.bytes != d.bytesNeeded) {
+        return out << "the picture has " << d.bytes << " bytes instead of " << d.bytesNeeded;
+    }
+    if (!d.channel) {
+        return out << "no pixel differs";
+    }
+    return out << "worst at (" << d.x << "," << d.y << "): " << d.channel << " is " << d.got << ", not "
+               << d.wanted << "; mean shift: red " << d.shift[0] << ", green " << d.shift[1] << ", blue "
+               << d.shift[2];
 }
 
 std::vector<std::uint8_t> PatternJpeg(int w, int h, int subsampling)
@@ -154,6 +198,57 @@
     // cut falls inside the image data and drops the end marker.
     jpeg.resize(jpeg.size() * 2 / 3);
     return jpeg;
+}
+
+// The MjpgPixel picture without any loss, laid out as Compare reads it (BGR, bottom-up).
+std::vector<std::uint8_t> ExactPicture(int w, int h)
+{
+    std::vector<std::uint8_t> bgr(FrameConverter::OutputSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb p = MjpgPixel(x, y, w, h);
+            std::uint8_t* q = &bgr[(std::size_t(h - 1 - y) * w + x) * 3];
+            q[0] = p.b, q[1] = p.g, q[2] = p.r;
+        }
+    }
+    return bgr;
+}
+
+TEST(PictureDifference, NamesTheWorstValueAndItsPlace)
+{
+    auto bgr = ExactPicture(160, 120);
+    EXPECT_EQ(Compare(bgr, 160, 120, MjpgPixel).max, 0);
+    // Picture row 100 is stored as row 19; blue comes first and is 130 * 255 / 280 = 118 there.
+    bgr[(19 * 160 + 30) * 3] = 158;
+    const Difference d = Compare(bgr, 160, 120, MjpgPixel);
+    EXPECT_EQ(d.max, 40);
+    EXPECT_EQ(d.x, 30);
+    EXPECT_EQ(d.y, 100);
+    EXPECT_STREQ(d.channel, "blue");
+    EXPECT_EQ(d.got, 158);
+    EXPECT_EQ(d.wanted, 118);
+}
+
+TEST(PictureDifference, ShowsAChannelThatIsOffAsAWhole)
+{
+    auto bgr = ExactPicture(160, 120);
+    // The largest blue value is 253, so adding 2 never wraps around.
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+        bgr[i] = std::uint8_t(bgr[i] + 2);
+    }
+    const Difference d = Compare(bgr, 160, 120, MjpgPixel);
+    EXPECT_DOUBLE_EQ(d.shift[0], 0.0);
+    EXPECT_DOUBLE_EQ(d.shift[1], 0.0);
+    EXPECT_DOUBLE_EQ(d.shift[2], 2.0);
+    EXPECT_DOUBLE_EQ(d.mean, 2.0 / 3);
+}
+
+TEST(PictureDifference, PictureOfAnotherSizeExceedsTheTolerances)
+{
+    const Difference d = Compare(ExactPicture(320, 240), 160, 120, MjpgPixel);
+    EXPECT_GT(d.max, kJpegTolerance);
+    EXPECT_GT(d.mean, kJpegMeanTolerance);
+    EXPECT_EQ(::testing::PrintToString(d), "the picture has 230400 bytes instead of 57600");
 }
 
 class RealUvc : public ::testing::Test {
@@ -269,7 +364,7 @@
         ASSERT_FALSE(recorder.LastPicture().empty());
         // The camera sends YuyvPair values, so the expected picture is their conversion to RGB.
         const Difference d = Compare(recorder.LastPicture(), s.width, s.height, YuyvExpected);
-        EXPECT_LE(d.max, kYuvTolerance) << "YUYV " << s.width << "x" << s.height;
+        EXPECT_LE(d.max, kYuvTolerance) << "YUYV " << s.width << "x" << s.height << ": " << d;
         EXPECT_EQ(device->CurrentFormat().width, s.width);
     }
     // Both common chroma subsamplings are tried; each frame is served before its stream starts.
@@ -283,8 +378,8 @@
             // The JPEG was encoded from MjpgPixel, so the decoded frame is compared against it
             // directly, with the looser JPEG bounds.
             const Difference d = Compare(recorder.LastPicture(), s.width, s.height, MjpgPixel);
-            EXPECT_LE(d.max, kJpegTolerance) << name << " " << s.width << "x" << s.height;
-            EXPECT_LE(d.mean, kJpegMeanTolerance) << name << " " << s.width << "x" << s.height;
+            EXPECT_LE(d.max, kJpegTolerance) << name << " " << s.width << "x" << s.height << ": " << d;
+            EXPECT_LE(d.mean, kJpegMeanTolerance) << name << " " << s.width << "x" << s.height << ": " << d;
         }
     }
 }
@@ -334,7 +429,7 @@
         if (c.shown) {
             // LastPicture is taken from a frame after the first, so it reflects this case's file.
             const Difference d = Compare(recorder.LastPicture(), s.width, s.height, MjpgPixel);
-            EXPECT_LE(d.mean, kJpegMeanTolerance) << c.name;
+            EXPECT_LE(d.mean, kJpegMeanTolerance) << c.name << ": " << d;
         }
     }
 }
@@ -562,6 +657,6 @@
     ASSERT_FALSE(again.LastPicture().empty());
     const Difference d = Compare(again.LastPicture(), format.width, format.height, YuyvExpected);
     // The resumed frames must carry the same picture as before the unplug.
-    EXPECT_LE(d.max, kYuvTolerance);
+    EXPECT_LE(d.max, kYuvTolerance) << "after the replug: " << d;
 }
 } // namespace
